The preview tests leave several limits unchecked. The text a number is written as is seen only through the page field's error messages, the lower end of the 32-bit page range is not tried, and nothing checks which locale applies when the caller gives none. For the keys, the scroll boxes share one arrow step, and there is no page exactly as tall as the window and no Page Up or Page Down that just reaches an edge. Please pin these cases down, along with the kind and value carried by a refused page number, so a slip at a limit shows up.

The weakness here is in the choice of inputs. The page rows and the scroll boxes mostly sit comfortably inside a range or clearly outside it, so a comparison that is off by one, or a constant standing where a field should be read, could pass. I want to add inputs at the limits without touching any expectation that is already there.

The first gap is the number text. `generalFloatText` promises up to 15 significant digits, the locale's decimal separator and a scientific form for large magnitudes, and `pageFromValue` reads its page from that text. The page test meets this text only inside an error message, such as `'1,5' não é um número inteiro válido` for 1.5. If the formatting breaks, the failure appears as a page problem, and a value that converts shows nothing about its text at all.

So I give the text its own table, `NumberInTheGeneralFormat`. Several of its expectations follow directly from the messages the page test already accepts: 1.5 is `1,5` in the Brazilian locale and `1.5` in the C locale, and 3000000000 is written without grouping. The new information comes from 0.1 + 0.2. As a double it is slightly above 0.3, and the excess lies beyond the fifteenth digit, so the text must be `0,3`. A formatter using 17 digits would fail that row.

The value 1234567.5 belongs in the same table because it combines two rules. Its decimal sign is the locale's comma, yet no dots may separate the thousands, so the expected text is `1234567,5`. A formatter that takes the whole number style from the locale would give a grouped text instead, and the row would catch it even though the value has nothing to do with a valid page.

The second gap is the page range. The rows accept 2147483647 and refuse 3000000000, which leaves a wide stretch in between where a wrong limit could hide. I add 2147483648, the first whole number above the range, which must be refused with its own text in the message. At the other end I add -2147483648, which must convert, and -2147483649, which must not. The expected page for the lowest value is written as `std::numeric_limits<int>::min()`, because the literal -2147483648 is awkward as an int in C++.

One accepted value looks surprising: 3.0000000000000004. It is the next double above 3, so a check on the raw double would call it fractional. The page, however, is read from the general-format text, and with 15 digits that text is `3`, so the page is 3. I say this in the comment above the table, because otherwise a later reader might take the row for a mistake. The row -1.5 completes the set with a negative fraction, which must be refused as `'-1,5'`.

The catch block currently compares only `e.what()`. `common::NotAnInteger` also carries the offending text in `value()` and a kind of `BadRequest`, and the kind is what lets an outer layer map the failure without reading the message. I compare the value with `generalFloatText` for the same number and locale, which ties the two functions together, and I check the kind beside it. The message comparison stays as it is, so the literal wording remains pinned independently of the formatter.

The page rows always pass a locale, while both number functions default to `QLocale()`, the process locale. `formstest::LocaleScope` exists for exactly this, since it sets the default locale and restores it when the scope ends. The new test walks two locales, sets each one, and calls both functions without a locale argument. For 1.5 it expects `1,5` and then `1.5`, both as the formatted text and as the value of the thrown exception. Two locales are needed, because with a single one the test could pass simply because the machine already uses it.

For the keys, all four present boxes end with an arrow step of 20. The table therefore cannot distinguish a Page Down that moves ten steps from one that always moves 200. I add `wideStep` at vertical position 400, horizontal position 40 and a step of 30. Page Down from there must give 700, whereas a fixed 200 would give 600. Page Up must give 100, Up 370, Down 430, Left 10 and Right 70. The chosen position keeps each of these results inside the scroll range, so no row depends on what happens past an edge.

The paging edges need similar care. With a range of 1500 and a window height of 600 the lowest position is 900, and a step of 20 makes Page Down move 200. From 700 the view lands exactly on 900 and the page must not turn, since the view is not yet at the bottom when the key is pressed. From 200, Page Up lands exactly on 0 and must likewise stay on the page. An implementation that tests the target position instead of the current one would turn the page in both cases.

A page with range 600 in a window of 600 is the boundary between a page that scrolls and one that fits. `ScrollBox::bottom()` returns 0 there, so the view is at the top and the bottom at once, and both paging keys must turn the page. I also add Page Up on the short page as the counterpart to the Page Down case already in the table. I check `bottom()` directly for the 1500, 600 and 400 ranges, because when the geometry is wrong that failure points closer to the cause than a list of wrong key actions.

There is one kind of case I deliberately leave out: a move that would overshoot an edge, such as Page Down from 800 or Up from 0. The interface does not say whether `scrollKeyAction` clamps the position itself or leaves that to the scroll bar, and I do not want a test to settle that question by accident. Landing exactly on an edge gives the same number under either behaviour, which is why I choose 200 and 700 as starting positions.

I could gather the new inputs in a separate edge-case test with hand-written calls, but the tables already carry the row names and expected actions, and a new row costs one line. The number text and the default locale do get tests of their own, since their inputs and results have a different shape. None of this needs a new include, and the step rows can sit just before the unhandled digit.

Two comments have to follow. The one above the key rows says that Page Up and Page Down move by 200, which no longer holds for a box with a step of 30, so it should speak of ten arrow steps and give both distances. The opening comment counts three decisions and should name the number text as well. Only the tests change, so the risk lies in an expectation that reads the interface wrongly, and I keep to values that follow from its stated rules or from results the tables already accept.

@@ -1,8 +1,9 @@
 /*
- * Checks three decisions of the preview from tables of input and expected result, without building
- * a window: the zoom a text asks for, the page number a typed value gives, and what a key press
- * does to the page and the scroll position. Each test walks its own table and attaches the row's
- * text, value or name to a failure, so the broken row can be told from the output.
+ * Checks the decisions of the preview from tables of input and expected result, without building
+ * a window: the zoom a text asks for, the text a number is written as, the page number a typed
+ * value gives, and what a key press does to the page and the scroll position. Each test walks its
+ * own table and attaches the row's text, value or name to a failure, so the broken row can be told
+ * from the output.
  */
 #include "forms/previewlogic.h"
 
@@ -44,6 +45,31 @@
     EXPECT_EQ(zoomItems(), expectedItems);
 }
 
+TEST(PreviewLogicTest, NumberInTheGeneralFormat)
+{
+    struct Case
+    {
+        double value;
+        QLocale locale;
+        const char *text;
+    };
+    // At most 15 significant digits are written, so the rounding error of 0.1 + 0.2 is dropped.
+    // The decimal sign is the locale's, but the thousands are never grouped.
+    const Case cases[] = {
+        {3, formstest::brazil(), "3"},
+        {-4, formstest::brazil(), "-4"},
+        {1.5, formstest::brazil(), "1,5"},
+        {1.5, formstest::plainC(), "1.5"},
+        {0.1 + 0.2, formstest::brazil(), "0,3"},
+        {1234567.5, formstest::brazil(), "1234567,5"},
+        {3000000000.0, formstest::brazil(), "3000000000"},
+        {1e20, formstest::brazil(), "1E20"},
+        {std::numeric_limits<double>::infinity(), formstest::brazil(), "INF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(generalFloatText(c.value, c.locale), QString(c.text)) << c.value;
+}
+
 TEST(PreviewLogicTest, PageNumberFromTheFieldsValue)
 {
     struct Case
@@ -53,14 +79,20 @@
         int page;
         const char *error;
     };
-    // A row with an error text expects a throw, and its page is not looked at. 2147483647 is the
-    // largest 32-bit int, so 3000000000 is refused although it is whole. The message writes the
-    // value with the locale's decimal sign but without digit grouping.
+    // A row with an error text expects a throw, and its page is not looked at. The page is a 32-bit
+    // int, from -2147483648 to 2147483647, so a whole number past either end is refused. It is read
+    // from the text of the value, so 3.0000000000000004, written as 3, gives page 3. The message
+    // writes the value with the locale's decimal sign but without digit grouping.
     const Case cases[] = {
         {3, formstest::brazil(), 3, nullptr},
         {0, formstest::brazil(), 0, nullptr},
         {-4, formstest::brazil(), -4, nullptr},
         {2147483647, formstest::brazil(), 2147483647, nullptr},
+        {-2147483648.0, formstest::brazil(), std::numeric_limits<int>::min(), nullptr},
+        {3.0000000000000004, formstest::brazil(), 3, nullptr},
+        {2147483648.0, formstest::brazil(), 0, "'2147483648' não é um número inteiro válido"},
+        {-2147483649.0, formstest::brazil(), 0, "'-2147483649' não é um número inteiro válido"},
+        {-1.5, formstest::brazil(), 0, "'-1,5' não é um número inteiro válido"},
         {1.5, formstest::brazil(), 0, "'1,5' não é um número inteiro válido"},
         {1.5, formstest::plainC(), 0, "'1.5' não é um número inteiro válido"},
         {3000000000.0, formstest::brazil(), 0, "'3000000000' não é um número inteiro válido"},
@@ -79,6 +111,28 @@
             ADD_FAILURE() << "converted";
         } catch (const common::NotAnInteger &e) {
             EXPECT_STREQ(e.what(), c.error);
+            EXPECT_EQ(e.value(), generalFloatText(c.value, c.locale));
+            EXPECT_EQ(e.kind(), common::FailureKind::BadRequest);
+        }
+    }
+}
+
+TEST(PreviewLogicTest, ProcessLocaleWhenNoneIsGiven)
+{
+    // Two locales, so that the test cannot pass only because the machine already uses one of them.
+    const std::vector<std::pair<QLocale, QString>> cases = {
+        {formstest::brazil(), "1,5"},
+        {formstest::plainC(), "1.5"},
+    };
+    for (const auto &[locale, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const formstest::LocaleScope scope(locale);
+        EXPECT_EQ(generalFloatText(1.5), text);
+        try {
+            pageFromValue(1.5);
+            ADD_FAILURE() << "converted";
+        } catch (const common::NotAnInteger &e) {
+            EXPECT_EQ(e.value(), text);
         }
     }
 }
@@ -92,6 +146,13 @@
     const ScrollBox top{0, 1500, 600, 0, 20};
     const ScrollBox bottom{900, 1500, 600, 0, 20};
     const ScrollBox shortPage{0, 400, 600, 0, 20}; // whole page in view
+    const ScrollBox exactPage{0, 600, 600, 0, 20}; // just as tall as the window
+    const ScrollBox nearTop{200, 1500, 600, 0, 20};
+    const ScrollBox nearBottom{700, 1500, 600, 0, 20};
+    const ScrollBox wideStep{400, 1500, 600, 40, 30};
+    EXPECT_EQ(middle.bottom(), 900);
+    EXPECT_EQ(exactPage.bottom(), 0);
+    EXPECT_EQ(shortPage.bottom(), 0);
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     struct Case
     {
@@ -101,8 +162,10 @@
         ScrollBox box;
         A action;
     };
-    // Inside the page PgUp and PgDn move by 200, from 300 to 100 or 500. They turn the page only
-    // at its edge, landing at the bottom of the prior page or the top of the next. Ctrl alone
+    // Inside the page PgUp and PgDn move by ten arrow steps: by 200 from 300 to 100 or 500, and by
+    // 300 in the box with the wider step. A move that just reaches the edge stays on the page. They
+    // turn the page only from its edge, landing at the bottom of the prior page or the top of the
+    // next, and a page no taller than the window is at both edges at once. Ctrl alone
     // selects the first or last page, while Ctrl+Shift+Home scrolls like a plain Home. An
     // unhandled key gives the default action.
     const Case cases[] = {
@@ -121,6 +184,11 @@
          none,
          shortPage,
          {A::Next, A::ToTop, 0, true}},
+        {"PgUp to edge", Qt::Key_PageUp, none, nearTop, {A::None, A::SetVertical, 0, false}},
+        {"PgDn to edge", Qt::Key_PageDown, none, nearBottom, {A::None, A::SetVertical, 900, false}},
+        {"PgUp, short page", Qt::Key_PageUp, none, shortPage, {A::Prior, A::ToBottom, 0, true}},
+        {"PgUp, exact page", Qt::Key_PageUp, none, exactPage, {A::Prior, A::ToBottom, 0, true}},
+        {"PgDn, exact page", Qt::Key_PageDown, none, exactPage, {A::Next, A::ToTop, 0, true}},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, middle, {A::First, A::Keep, 0, false}},
         {"Ctrl+Shift+Home",
          Qt::Key_Home,
@@ -134,6 +202,12 @@
         {"Down", Qt::Key_Down, none, middle, {A::None, A::SetVertical, 320, false}},
         {"Left", Qt::Key_Left, none, middle, {A::None, A::SetHorizontal, 20, false}},
         {"Right", Qt::Key_Right, none, middle, {A::None, A::SetHorizontal, 60, false}},
+        {"PgUp wide step", Qt::Key_PageUp, none, wideStep, {A::None, A::SetVertical, 100, false}},
+        {"PgDn wide step", Qt::Key_PageDown, none, wideStep, {A::None, A::SetVertical, 700, false}},
+        {"Up wide step", Qt::Key_Up, none, wideStep, {A::None, A::SetVertical, 370, false}},
+        {"Down wide step", Qt::Key_Down, none, wideStep, {A::None, A::SetVertical, 430, false}},
+        {"Left wide step", Qt::Key_Left, none, wideStep, {A::None, A::SetHorizontal, 10, false}},
+        {"Right wide step", Qt::Key_Right, none, wideStep, {A::None, A::SetHorizontal, 70, false}},
         {"a digit", Qt::Key_5, none, middle, {}},
     };
     for (const Case &c : cases)
